The game state tests read saved snapshots whose values are all valid. Nothing checks what happens when a save holds a region of 0, a fractional or oversized region, an unknown parameter type, a null or absent record list, or text where a number belongs. Please cover these cases. One unusable value should cost only itself: it falls back to its default with a warning naming the member, and the rest of the snapshot still reaches the live model. A value of the wrong kind should fail the read and name the member. An intact snapshot should read without warnings. Otherwise a player's progress could be lost unnoticed.

The round-trip test reads a saved model into `readBack` and asserts only that the status is good. That assertion is weaker than it looks. `JsonStatus` stays good when a value is not taken, because such a value becomes an entry in `Warnings()` and the member keeps what it was constructed with. A regression in which the writer produces something the reader refuses could therefore pass `ASSERT_TRUE(status)`.

The last test, `SnapshotWithoutRecordsKeepsTheFreshOne`, reads one text in which `_datas` is an empty array. It guards an important property: the record made by `InitGameData` must survive a snapshot that has no records. The same situation arises when the member is absent or null, and that test tries neither form.

The reader has a clear policy, and the tests should hold it in place. A value of the right kind that the member cannot hold is skipped with a warning, while a value of the wrong kind fails the whole read. `_region` is declared with a minimum of 1, and enumeration numbers are checked against the listed members. These rules decide whether a player with a slightly damaged save keeps the rest of it.

I want to test this through `GameModelBase` and not through a small record invented for the purpose. What matters here is the game state: which region the record ends up with, whether Soft falls back to the balance default, and whether Hard still arrives. A toy record would exercise the same reader but say nothing about the merge into a live model.

Most of the cases need a realistic snapshot with one thing wrong in it, so the fixture gets a helper, `SavedModel`, which saves a model and returns the parsed `Json`. The model holds SessionN 3, Soft 999, Hard 12, 120 experience points and the ShotTutorial flag. Starting from what the writer really produces is better than long handwritten texts, because a renamed member would otherwise leave a handwritten text quietly out of date. The second helper, `HasWarning`, looks for a single warning that contains both the member's path and the reason. Two separate searches could be satisfied by two unrelated warnings.

For the region I use a table, because the boundaries are the interesting part. 1 and 2147483647 are the smallest and largest values a record can take, and both must be read without a warning. 0 and -7 lie below the minimum, and 2147483648 is one more than an `int32_t` can hold. 3.5 is not whole, but 3.0 is a whole number in float form and has to give region 3. Null counts as missing.

Take a saved region of 0. The present tests never feed that value to the reader, so a change that let it through would go unnoticed. With the new case the read must succeed, `Region()` must be 1, and there must be exactly one warning, which names `_datas[0]._region` and says "0 is below 1; kept 1". For 3.0 the expected region is 3 and the warning list must be empty.

An unknown parameter type deserves its own case next to the merge tests, because merging goes by type. If the type number 9999 is refused, the parameter is left with type None while its value of 3 is still read. That number must not end up in some live parameter. So I merge the read-back list into a destination holding SessionN at 5 and expect the 5 to stay. I use 9999 because a number just past the last current type would become valid as soon as someone adds a parameter.

The whole-model case combines two damaged members, region 0 and an unknown type on the first record parameter, which is Soft. After the merge the live model should be at region 1 with Soft at 250, the balance's start value, and not at the saved 999. The intact members have to arrive: Hard 12, level 2 with 20 points in the bar, and the ShotTutorial flag. The level and the points follow from 120 points against a first bar of 100. Two damaged members should give exactly two warnings, which also shows that the first one does not stop the reader.

Wrong kinds go the other way. A string for `_region`, a string for `_type` or an object for `_datas` must fail the read, and the error text must contain the path of the member. I compare only the path there, because the rest of the wording is for people and may reasonably change. In the warnings I do compare the reason, because that is what tells a range refusal from an enumeration refusal.

For the last test I put the three spellings of "no records" into a list and run the existing checks on each. The present text with the empty array stays as the first entry, so the old case is kept in full. With `"_datas":null` the reader treats the member as missing and leaves the empty list, so after `CopyFrom` the live model should still have `CurrentData` and be at region 1. The comment above the test speaks only of an empty list, so it has to cover the other two forms as well.

The round-trip test needs only one more expectation: an intact snapshot gives an empty `Warnings()` list. This matters because the new cases treat a warning as a sign of damage. If ordinary saves produced warnings too, that sign would be worthless.

The merge expectations depend on how `CopyFrom` rebuilds a record, which is implemented elsewhere. It probably starts from the balance defaults and then applies the saved parameters by type, and the 250 for Soft relies on that. I avoid asserting how many parameters a list holds after a merge, because an entry without a type may well be appended, and that detail is not worth fixing in a test.

No production behaviour changes, and the existing checks all stay. The helpers name `std::string` and `std::string_view` directly, so I include both headers. The comment at the top of the file should also mention that some of the saved texts are damaged on purpose, so that nobody repairs the odd numbers later.

@@ -4,7 +4,8 @@
  * fresh balance as a resource, and records take their start values and curve from it, so a record
  * has to be built after the balance holds what the test wants. The later tests move on to the
  * whole model: choosing a record by region, writing it to JSON, reading that into a second model
- * and copying it into a third.
+ * and copying it into a third. Some of the saved texts are damaged on purpose, to pin down which
+ * values the reader replaces by a default and which ones make it fail.
  */
 #include "game/session/GameData.h"
 #include "game/session/GameModelBase.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace maskfire {
 namespace {
@@ -41,6 +44,30 @@
     void TearDown() override {
         SingletonAsset<GameBalance>::Reset();
         Resources::Reset();
+    }
+
+    // The saved form of a model with one record, of region 1. The record's parameters are in the
+    // order NewRecordHasDefaultsInOrder checks, so a test can damage one by its index.
+    static Json SavedModel() {
+        GameModelBase saved;
+        saved.Init();
+        saved.CreateParam(GameParamType::SessionN, 3.0f);
+        saved.InitGameData();
+        saved.CurrentData->GetParam(GameParamType::Soft, false)->SetValue(999.0f);
+        saved.CurrentData->GetParam(GameParamType::Hard, false)->SetValue(12.0f);
+        saved.CurrentData->IncreaseExperience(120);
+        saved.Flags.Set(GameFlag::ShotTutorial);
+        return Json::parse(ToJsonText(saved));
+    }
+
+    // Whether a single warning both names the member by its path and gives the reason.
+    static bool HasWarning(const JsonStatus& status, std::string_view member, std::string_view reason) {
+        for (const std::string& warning : status.Warnings()) {
+            if (warning.find(member) != std::string::npos && warning.find(reason) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Kept so that a test can still change the registered balance: it is the same object, not a
@@ -102,6 +129,36 @@
     data.PlayerLevel()->SetLevel(TOP);
     data.IncreaseExperience(1000);
     EXPECT_EQ(data.PlayerLevel()->Level(), TOP);
+}
+
+// Regions count from 1. A number the record cannot hold leaves the 1 it is built with, and the
+// reader says why; 3.0 is a whole number in float form and is taken.
+TEST_F(GameStateTest, SavedRegionIsAWholeNumberFromOne) {
+    const struct {
+        const char* Saved;
+        int32_t Region;
+        const char* Reason; // null when the number is taken
+    } cases[] = {{"1", 1, nullptr},
+                 {"3.0", 3, nullptr},
+                 {"2147483647", std::numeric_limits<int32_t>::max(), nullptr},
+                 {"0", 1, "0 is below 1; kept 1"},
+                 {"-7", 1, "-7 is below 1; kept 1"},
+                 {"3.5", 1, "is not a whole number; kept 1"},
+                 {"2147483648", 1, "is out of the member's range; kept 1"},
+                 {"null", 1, "null is read as missing"}};
+    for (const auto& c : cases) {
+        Json json = SavedModel();
+        json["_datas"][0]["_region"] = Json::parse(c.Saved);
+        GameModelBase readBack;
+        const JsonStatus status = FromJson(json, readBack);
+        ASSERT_TRUE(status) << c.Saved << ": " << status.Error();
+        ASSERT_EQ(readBack.Datas().size(), 1u) << c.Saved;
+        EXPECT_EQ(readBack.Datas()[0]->Region(), c.Region) << c.Saved;
+        EXPECT_EQ(status.Warnings().size(), c.Reason ? 1u : 0u) << c.Saved;
+        if (c.Reason) {
+            EXPECT_TRUE(HasWarning(status, "_datas[0]._region", c.Reason)) << c.Saved;
+        }
+    }
 }
 
 TEST_F(GameStateTest, MissingOrZeroExperienceCurveIsSurvivable) {
@@ -155,6 +212,24 @@
     EXPECT_EQ(destination[2]->Value(), 3.0f);
 }
 
+// A parameter of an unknown type is read back without a type, so its number has no live
+// parameter to go to.
+TEST_F(GameStateTest, MergeIgnoresTheNumberOfAnUnknownType) {
+    Json json = SavedModel();
+    json["_params"][0]["_type"] = 9999;
+    GameModelBase readBack;
+    const JsonStatus status = FromJson(json, readBack);
+    ASSERT_TRUE(status) << status.Error();
+    EXPECT_TRUE(HasWarning(status, "_params[0]._type", "9999 is no member of the enumeration; kept 0"));
+    ASSERT_FALSE(readBack.Params().empty());
+    EXPECT_EQ(readBack.Params()[0]->Type(), GameParamType::None);
+    EXPECT_EQ(readBack.Params()[0]->Value(), 3.0f);
+
+    GameParamList destination{std::make_shared<GameParam>(GameParamType::SessionN, 5.0f)};
+    GameStateMerge::CopyParams(destination, readBack.Params());
+    EXPECT_EQ(destination[0]->Value(), 5.0f);
+}
+
 TEST_F(GameStateTest, PostponedActionsRunInOnePass) {
     GameModelBase model;
     std::vector<int> order;
@@ -215,6 +290,7 @@
     GameModelBase readBack;
     const JsonStatus status = FromJson(json, readBack);
     ASSERT_TRUE(status) << status.Error();
+    EXPECT_TRUE(status.Warnings().empty());
 
     GameModelBase live;
     live.Init();
@@ -241,17 +317,63 @@
     EXPECT_EQ(live.CurrentData->PlayerLevel()->Level(), 3);
 }
 
-// An empty record list must not wipe the record that InitGameData made, or the live model would be
-// left without CurrentData.
+// A record list that is empty, absent or null must not wipe the record that InitGameData made, or
+// the live model would be left without CurrentData.
 TEST_F(GameStateTest, SnapshotWithoutRecordsKeepsTheFreshOne) {
+    const char* const texts[] = {R"({"_serializedFlags":0,"_params":[],"_progresses":[],"_datas":[]})",
+                                 R"({"_serializedFlags":0,"_params":[],"_progresses":[]})",
+                                 R"({"_serializedFlags":0,"_params":[],"_progresses":[],"_datas":null})"};
+    for (const char* text : texts) {
+        GameModelBase readBack;
+        ASSERT_TRUE(FromJsonText(text, readBack)) << text;
+        GameModelBase live;
+        live.Init();
+        live.InitGameData();
+        live.CopyFrom(readBack);
+        ASSERT_NE(live.CurrentData, nullptr) << text;
+        EXPECT_EQ(live.GetCurrentRegion(), 1) << text;
+    }
+}
+
+// A damaged member costs only itself: the record has its default there and takes the rest.
+TEST_F(GameStateTest, DamagedMembersLeaveTheRestUsable) {
+    Json json = SavedModel();
+    auto& record = json["_datas"][0];
+    record["_region"] = 0;
+    record["_params"][0]["_type"] = 9999; // Soft
     GameModelBase readBack;
-    ASSERT_TRUE(FromJsonText(R"({"_serializedFlags":0,"_params":[],"_progresses":[],"_datas":[]})", readBack));
+    const JsonStatus status = FromJson(json, readBack);
+    ASSERT_TRUE(status) << status.Error();
+    EXPECT_EQ(status.Warnings().size(), 2u);
+
     GameModelBase live;
     live.Init();
     live.InitGameData();
     live.CopyFrom(readBack);
     ASSERT_NE(live.CurrentData, nullptr);
     EXPECT_EQ(live.GetCurrentRegion(), 1);
+    EXPECT_EQ(live.CurrentData->GetParam(GameParamType::Soft, false)->Value(), 250.0f);
+    EXPECT_EQ(live.CurrentData->GetParam(GameParamType::Hard, false)->Value(), 12.0f);
+    EXPECT_EQ(live.CurrentData->PlayerLevel()->Level(), 2);
+    EXPECT_EQ(live.CurrentData->Experience()->CurrentValue(), 20.0f);
+    EXPECT_TRUE(live.Flags.Has(GameFlag::ShotTutorial));
+}
+
+// A value of the wrong kind is no damaged number but another format, so the read fails.
+TEST_F(GameStateTest, WrongKindFailsTheReadAndNamesTheMember) {
+    const struct {
+        const char* Text;
+        const char* Member;
+    } cases[] = {{R"({"_datas":{}})", "_datas"},
+                 {R"({"_datas":[{"_region":"3"}]})", "_datas[0]._region"},
+                 {R"({"_params":[{"_type":"Soft"}]})", "_params[0]._type"}};
+    for (const auto& c : cases) {
+        Json json = Json::parse(c.Text);
+        GameModelBase readBack;
+        const JsonStatus status = FromJson(json, readBack);
+        EXPECT_FALSE(status) << c.Text;
+        EXPECT_NE(status.Error().find(c.Member), std::string::npos) << status.Error();
+    }
 }
 
 } // namespace
